The settings command prints every value of the settings record, but it does not show which values the user has changed. To find them, someone has to know the program's defaults and compare the long list by eye, with the fonts and layout tables nested inside it.

Add a `--changed` option, given before the optional file name. It should report only the values that differ from the defaults, each next to its default, and name a difference inside a font or table by its path, such as `ViewFont.height`. Without the option, the JSON output must stay exactly as it is.

The settings command does most of its work in one function. `Settings` checks the arguments, finds the file, decodes the record into `r`, and then appends the report to one string `j`. The status, the byte count and the rejected field numbers come first, and then `"values"` is opened and filled from `r`. Nothing in that output says whether a value is the program's default or something the user chose.

That is the gap I want to close. The defaults already exist in the program: a freshly constructed `CSettingsRecord` holds them, and the decoder starts from such a record. The information is therefore at hand, but a reader of the JSON has to look the defaults up elsewhere and compare by eye. For a record where one colour and one font height were altered, the two interesting numbers are lost among all the others.

I make this an option and leave the existing output alone. Scripts probably read the present JSON by key, and an extra member or a new shape for `"values"` could disturb them. With `--changed`, the object keeps its opening members and carries `"changed"` in place of `"values"`. Each entry holds both `value` and `default`, because a changed value alone would still send the reader off to find what it was before.

The comparison needs the values of two records in the same form, the decoded one and a default one. At the moment the code that writes the values is tied to the one local `r` and continues a string that already contains the status. So I divide the function at its natural seams. `ReadRecord` finds and decodes the record, `Head` writes the opening members, `Values` turns any `CSettingsRecord` into a complete JSON object, and `Settings` puts the pieces together.

I considered comparing the structs directly. `CDisplaySettings`, `GenerationSettings` and `CTabLayout` have no equality operators, so that would mean a second list of every field, kept in step with the first by hand. A layout table also has room for 100 entries while only `m_count` of them are in use. Comparing the raw arrays could therefore report differences in slots that nothing shows.

Comparing what `Values` writes avoids both problems. A field added there later is compared without further work, and only what the command prints can count as a difference. The price is that the JSON is parsed again with `QJsonDocument`. That is negligible for one small record, and the JSON classes belong to the same Qt Core library as `QSettings`, so no new dependency appears.

Parsing also lets the comparison descend into nested values. If `ViewFont` were compared as a whole, one changed height would print two complete font objects, and the reader would again be hunting for the difference. `Compare` therefore walks through objects by member name and through arrays by position, and it builds a path on the way. Positions count from 0, so the path `layouts.2.0.kind` means table 2, entry 0. This matches the table index, because each table keeps its own inner array even when it is empty.

Arrays of different lengths need a rule of their own. If a user's layout table has four entries and the default has three, matching them by position would invent differences as soon as an entry was inserted at the front. In that case I report the whole array under the path of the table, with both versions side by side. Element-by-element comparison applies only when the lengths are equal. Two empty arrays never get that far, since equal values return at once.

Take a complete record that equals the defaults except that `GlValue2` is 4. Today the output ends in `"GlValue2":4}}`, after all the other values, and nothing marks that number as unusual. Without the option it still ends that way. With `--changed`, the last member becomes `"changed":{"GlValue2":{"default":0,"value":4}}`, followed by the closing brace and the newline. `default` comes before `value` because `QJsonObject` keeps its keys sorted.

For a second example, let only the height of `ViewFont` differ, at -48 where the default is -32. The present lines write the whole font object as the first value. The new option writes `"ViewFont.height":{"default":-32,"value":-48}` and says nothing about the face name or the other members. A record with no differences gives `"changed":{}`, which is a clear answer in itself.

Damaged records fit in without special treatment. A field outside its range falls back to its default, so it does not appear under `"changed"`, but its number is still in `"rejected"`. A record that ends early keeps the defaults for the fields after the end, and a record of another version changes nothing, so its `"changed"` object is empty. In all these cases the reader has to look at `status` first, as is already true of the full output, and for that reason `Head` is written in both forms.

The option is recognised only as the first word, which is what the usage text will say. `Settings` removes it and passes the rest to `ReadRecord`, where the existing argument check stays in place. A second `--changed` then begins with a dash and is refused, and a file name followed by `--changed` makes two arguments and is refused as well. The one case that behaves differently from today is a leading `--changed`, which currently ends in the usage message. The usage text itself also changes, wherever it is printed.

The default output has to stay the same byte for byte, and the joins are where that could go wrong. The present code writes `],"values":{` in one piece and later closes two objects with `}}` and a newline. In the new arrangement, `Head` ends with the bracket, `Settings` adds `,"values":`, `Values` brings its own pair of braces, and `Settings` closes the outer object with one brace and the newline. Put together, that is the same text. `ReadRecord` also returns before anything is printed when the file or the record is missing, so stdout stays empty in those cases.

A test should first pin the full output of a known record, to hold the promise about the default form. Next I would check a default record with the option, a single plain value, a font height, one layout entry changed in a table of equal length, and a table with a different count. A record with a rejected field should show its number in `"rejected"` and no entry in `"changed"`. Finally, the option should work without a file name, and a repeated or trailing `--changed` should give the usage error.

@@ -1,6 +1,14 @@
 // crucinet-cli settings [FILE.conf]: the program's settings record
 // "CrucientData" decoded field by field, as JSON. Without a file the user's
 // own settings ($XDG_CONFIG_HOME/Morvane/Crucinet.conf) are read.
+// With --changed in front of the file, only the values that differ from the
+// program's defaults are written, each next to its default. A difference
+// inside a font, a layout or a tiling is named by its path, "ViewFont.height"
+// or "layouts.2.0.kind", with positions counted from 0.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -13,7 +21,7 @@
 namespace
 {
 
-const char* const kUsage = "[FILE.conf]";
+const char* const kUsage = "[--changed] [FILE.conf]";
 
 // Returns a plain char pointer, and two of those cannot be added. That is why the lines that
 // append a flag wrap their key in std::string first.
@@ -86,12 +94,15 @@
     return "other version";
 }
 
-// Finds the settings file, takes the record out of it, decodes it and prints one JSON object.
-// Errors before the decoding go to stderr and leave stdout empty.
-int Settings(const std::vector<std::string>& args)
-{
-    // Takes at most one argument, and one that begins with a dash counts as an unknown option. A
-    // file whose name really starts so can be given as "./-name.conf".
+// Finds the settings file, takes the record out of it and decodes it into r, which holds the
+// defaults when it comes in. Returns eExitOk once the decoding has run, whatever it found. An
+// error before that goes to stderr, and its exit status is returned. args holds the words after
+// the --changed option.
+int ReadRecord(const std::vector<std::string>& args, QByteArray& bytes, CSettingsRecord& r,
+               CSettingsReadResult& result)
+{
+    // Takes at most one argument, and one that begins with a dash counts as an unknown option, as
+    // does a second --changed. A file whose name really starts so can be given as "./-name.conf".
     if (args.size() > 1 || (args.size() == 1 && args[0].rfind('-', 0) == 0))
     {
         std::fprintf(stderr, "usage: crucinet-cli settings %s\n", kUsage);
@@ -119,17 +130,19 @@
         std::fprintf(stderr, "%s: no settings record\n", qPrintable(path));
         return cli::eExitNotFound;
     }
-    const QByteArray bytes = value.toByteArray();
-    CSettingsRecord r;
+    bytes = value.toByteArray();
     // The result is not tested before printing. With a status other than complete the values are
     // whatever r holds after the decoding, so a reader of the JSON has to look at status and
     // fieldsRead first.
-    const CSettingsReadResult result =
-        DecodeSettingsRecord(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<size_t>(bytes.size()), r);
-
-    const GenerationSettings& g = r.m_document.m_generation;
-    const CDisplaySettings& d = r.m_display;
+    result = DecodeSettingsRecord(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  static_cast<size_t>(bytes.size()), r);
+    return cli::eExitOk;
+}
+
+// The members that both forms of the output begin with: what the decoding says about the record.
+// The object is left open for "values" or "changed".
+std::string Head(const QByteArray& bytes, const CSettingsReadResult& result)
+{
     std::string j = "{\"status\":" + JsonString(StatusName(result.m_status));
     j += ",\"bytes\":" + std::to_string(bytes.size());
     j += ",\"fieldsRead\":" + std::to_string(result.m_fieldsRead) + ",\"rejected\":[";
@@ -137,8 +150,15 @@
     // gives [].
     for (size_t i = 0; i < result.m_rejected.size(); ++i)
         j += (i > 0 ? "," : "") + std::to_string(result.m_rejected[i]);
-    j += "],\"values\":{";
-    j += "\"ViewFont\":" + Font(r.m_document.ViewFont);
+    return j + "]";
+}
+
+// Builds one JSON object of the record's values, with the fonts, layouts and tilings nested in it.
+std::string Values(const CSettingsRecord& r)
+{
+    const GenerationSettings& g = r.m_document.m_generation;
+    const CDisplaySettings& d = r.m_display;
+    std::string j = "{\"ViewFont\":" + Font(r.m_document.ViewFont);
     j += ",\"ViewColor1\":" + std::to_string(d.ViewColor1);
     j += ",\"GlColor5\":" + std::to_string(d.GlColor5);
     j += ",\"GlColor6\":" + std::to_string(d.GlColor6);
@@ -177,7 +197,8 @@
     j += ",\"LabelFont\":" + Font(r.m_document.LabelFont);
     j += ",\"layouts\":[";
     // Each table gets its own inner array, and one without entries still gives "[]". The position
-    // in "layouts" therefore stays equal to the table's index.
+    // in "layouts" therefore stays equal to the table's index. The paths that --changed writes,
+    // such as "layouts.2.0.kind", count on it.
     for (size_t t = 0; t < r.m_document.m_layoutTables.size(); ++t)
         j += (t > 0 ? "," : "") + Layout(r.m_document.m_layoutTables[t]);
     // The leading bracket closes "layouts"; the line after the TextureTiling loop does the same
@@ -204,8 +225,79 @@
     j += ",\"PreviewValue\":" + std::to_string(d.PreviewValue);
     j += ",\"GlColor4\":" + std::to_string(d.GlColor4);
     j += ",\"GlValue2\":" + std::to_string(d.GlValue2);
-    // Closes "values" and then the outer object.
-    j += "}}\n";
+    return j + "}";
+}
+
+QJsonObject Parse(const std::string& json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The outermost names have no path in front of them and so get no dot.
+QString Join(const QString& path, const QString& step)
+{
+    return path.isEmpty() ? step : path + QLatin1Char('.') + step;
+}
+
+// Puts each difference between value and byDefault into changed, under its path. Objects are
+// compared member by member and arrays of equal length item by item. Arrays of different lengths
+// are reported whole, since their positions need not belong together.
+void Compare(const QString& path, const QJsonValue& value, const QJsonValue& byDefault,
+             QJsonObject& changed)
+{
+    if (value == byDefault)
+        return;
+    if (value.isObject() && byDefault.isObject())
+    {
+        const QJsonObject members = value.toObject();
+        const QJsonObject defaults = byDefault.toObject();
+        const QStringList names = members.keys();
+        for (const QString& name : names)
+            Compare(Join(path, name), members.value(name), defaults.value(name), changed);
+        return;
+    }
+    const QJsonArray items = value.toArray();
+    const QJsonArray defaults = byDefault.toArray();
+    if (value.isArray() && byDefault.isArray() && items.size() == defaults.size())
+    {
+        for (int i = 0; i < items.size(); ++i)
+            Compare(Join(path, QString::number(i)), items.at(i), defaults.at(i), changed);
+        return;
+    }
+    changed.insert(path, QJsonObject{{QStringLiteral("value"), value},
+                                     {QStringLiteral("default"), byDefault}});
+}
+
+// Compares what Values writes and not the structs, so unused layout entries do not count and a
+// value added there is compared without further work.
+std::string Changed(const CSettingsRecord& r)
+{
+    QJsonObject changed;
+    Compare(QString(), Parse(Values(r)), Parse(Values(CSettingsRecord())), changed);
+    return QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Prints one JSON object for the settings file. Errors before the decoding leave stdout empty.
+int Settings(const std::vector<std::string>& args)
+{
+    // The option counts only as the first word. Anywhere else it stays among the files, where
+    // ReadRecord refuses it.
+    std::vector<std::string> files = args;
+    const bool onlyChanged = !files.empty() && files[0] == "--changed";
+    if (onlyChanged)
+        files.erase(files.begin());
+
+    QByteArray bytes;
+    CSettingsRecord r;
+    CSettingsReadResult result;
+    const int exitStatus = ReadRecord(files, bytes, r, result);
+    if (exitStatus != cli::eExitOk)
+        return exitStatus;
+
+    std::string j = Head(bytes, result);
+    j += onlyChanged ? ",\"changed\":" + Changed(r) : ",\"values\":" + Values(r);
+    // Closes the object that Head opens.
+    j += "}\n";
     // fputs and not printf with j as the format, since a file name in the text may contain a
     // percent sign.
     std::fputs(j.c_str(), stdout);
